The settlement dialog asks what to do with a bet that was just decided, but its buttons only name an action. A player who wants to press, double or parlay has to work out the resulting bet in their head, and after a loss cannot tell whether any remainder is left to bet. Please show, next to each choice that has no amount box, the bet it would leave up, and make it available to screen readers. Where the table's limits could still change that figure, a tool tip should say so. A bet that is already over needs none of this.

The choice area of this dialog is a two-column grid. The loop in AddChoices creates one button for each choice below kWinAdjusted, and AddChoice lets each of them span both columns. The two amount choices come after that, with an edit for the amount. So a plain choice consists of its caption and nothing else, and nothing beside it says which bet would stand afterwards.

For some choices that is a real calculation. Take a $20 bet that won $28 with a press unit of $5. Under the present lines the player sees only buttons that speak of pressing, doubling or parlaying, and has to arrive at $25, $40 and $48 alone. After a loss it is worse, because whether a remainder exists depends on how much of the bet was taken, and the button for it is offered either way.

Everything needed for the figure is already at hand. SettleLines reads the bet from game.table.BetAmount for the seat and the bet, and SettleQuestion carries net, vig and pressUnit. The amount is therefore simple arithmetic on data the dialog receives, and neither the question nor the class declaration has to grow.

The meaning of a choice number differs between a win and a loss: choice 3 adds a unit after a win but bets the remainder after a loss. I describe this with two small tables, kWinStakes and kLoseStakes, indexed by the choice number in the same way as the caption tables, with index 0 unused. Each entry is a StakeLeft value, and StakeAfter turns it into a Currency. A pair of nested switches on raw numbers would do the same, but the tables can be compared with the captions row by row.

Most of the cases are direct. Taking the bet down leaves zero, the same bet leaves amount, one unit more leaves amount plus pressUnit, and doubling leaves amount plus amount. Parlaying leaves amount plus net. I use net and not gross there because net is what was really paid after rounding, so it is the money that can be added to the bet.

The remainder after a loss needs more care because of the vig. In SettleLines, the vig counts on a win, and on a loss only when it was paid up front, and it is added to paid because gross already has it taken off. On a $20 bet lost whole with $1 of vig up front, net is -$21, of which only $20 came from the bet itself. The remainder is therefore amount plus net plus that vig, which gives zero here. Without the vig the sum would be -$1.

That rule about when the vig counts is now needed in two places, so I move it into a helper, CountedVig, which SettleLines calls too. The expression is the same one that stands in SettleLines today, so the payoff lines keep their values. Copying the condition would risk the two explanations in one dialog drifting apart.

I also keep the remainder from falling below zero. If rounding, or a house payoff that takes more than the bet, makes the sum negative, the right statement is that no bet is left, not that a negative bet is up. An ordinary loss that takes the whole bet reaches exactly zero and reads the same way.

For the display I considered a tool tip alone, but a tool tip has to be looked for one button at a time, and the point is to compare the choices. The grid already has a second column, where the amount edits sit beside their buttons. So a plain button now takes column 0 only, and a label in column 1 says "Leaves $25 up" or "Leaves no bet". The visible price is that the first column becomes as wide as the longest caption, so the dialog probably grows wider.

A label next to a button is not tied to it for a screen reader, so the same text also becomes the button's accessible description. Its caption, object name and click handling stay as they are, which means the access letters and the lookup by cmdHandle plus the number are unaffected. The labels get names of their own, lblStake1 to lblStake5.

The figure is what the choice aims at, not a promise. The table may cap a raise or reject an odd remainder, and that is probably decided later, when the answer is carried out. I don't want to imitate those rules here. Instead, a stake that is neither zero nor equal to the present bet gets a tool tip on both the button and the label, saying that the table's limits may still change the amount. An unchanged bet already stood within the limits, and no bet has nothing to limit.

A question marked finished is the exception. Its bet comes down with every choice, so a text such as "Leaves $40 up" would be wrong. For those I add no labels, descriptions or tips, and the buttons keep spanning both columns as they do now. Odds that weren't working need no special case: nothing was paid or taken, so with net and vig at zero, parlaying and betting the remainder both leave the present amount.

With the new lines, the $20 win from above reads "Leaves no bet", "Leaves $20 up", "Leaves $25 up", "Leaves $40 up" and "Leaves $48 up" from top to bottom. A $20 bet lost whole with the same $5 unit reads "Leaves no bet", "Leaves $20 up", "Leaves no bet", "Leaves $25 up" and "Leaves $40 up". The third row now tells the player that there is no remainder to bet.

A test should open the dialog for a win and for a loss and compare the five label texts with these values. It should also cover a loss that takes half the bet, a lost Lay or Buy bet with its vig up front, and a finished bet, where no lblStake label may exist. The callers that use SettleLines, SettleChoiceText and SafeChoice elsewhere in the program get the same results as before, since none of these functions changes what it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks how a bet that just won or lost is handled next. It has a
  * coloured header with the dice, a grid of lines explaining the payoff as SettleLines computes it,
- * and a column of choice buttons. The last two buttons carry an amount edit, and two check boxes
+ * and a column of choice buttons. Beside each plain button stands the bet that it would leave up,
+ * unless the bet is over. The last two buttons carry an amount edit instead, and two check boxes
  * below them say how far the choice reaches. A click stores the button's number and accepts the
  * dialog. Answer then gives that number and, for the two amount choices, what was typed.
  * AskSettleBet runs the dialog and reads the answer afterwards.
@@ -30,6 +31,8 @@
 // Logical pixels; DiceAsRolled scales the bitmap by the screen's pixel ratio.
 constexpr int kDiceHeight = 44;
 constexpr int kChoices = 7;
+// The choices without an amount edit; they come first.
+constexpr int kPlainChoices = kChoices - 2;
 
 // Index 0 is empty so that a choice number indexes the table directly. The entries ending in ':'
 // are followed by an amount edit, and AddAdjusted strips that colon and the '&' for the edit's
@@ -53,6 +56,33 @@
     QT_TRANSLATE_NOOP("tessaryn::SettleBetScreen", "Sa&me Bet:"),
     QT_TRANSLATE_NOOP("tessaryn::SettleBetScreen", "&Bet:")};
 
+// What a plain choice leaves up of the bet, before the table's limits have their say.
+enum class StakeLeft {
+  kNothing,
+  kSame,
+  kUnitMore,   // the bet and the press unit
+  kDouble,
+  kParlay,     // the bet and what it won
+  kRemainder,  // what the loss didn't take
+};
+// Indexed by the choice number, as the captions above are; index 0 is unused.
+constexpr StakeLeft kWinStakes[kPlainChoices + 1] = {
+    StakeLeft::kNothing,
+    StakeLeft::kNothing,   // Take Bet and Winnings
+    StakeLeft::kSame,      // Same Bet - Take Winnings
+    StakeLeft::kUnitMore,  // Press 1 Unit
+    StakeLeft::kDouble,    // Press - Add Winnings to Double Bet
+    StakeLeft::kParlay,    // Parlay
+};
+constexpr StakeLeft kLoseStakes[kPlainChoices + 1] = {
+    StakeLeft::kNothing,
+    StakeLeft::kNothing,    // No Bet/Take Remainder
+    StakeLeft::kSame,       // Same Bet
+    StakeLeft::kRemainder,  // Bet Remainder
+    StakeLeft::kUnitMore,   // Same Bet Plus 1 Unit
+    StakeLeft::kDouble,     // Double Bet
+};
+
 // A bet that is cut into shares of which one wins.
 struct Shared {
   BetId bet;
@@ -95,6 +125,57 @@
   const QString text = record.ForFlag == kZero ? SettleBetScreen::tr("Payoff at %1 for %2:")
                                                : SettleBetScreen::tr("Payoff at %1 to %2:");
   return text.arg(MoneyText(record.PayTo), MoneyText(record.PayPer));
+}
+
+// Vig counts on a win, and on a loss only when it was paid up front; otherwise it is zero.
+Currency CountedVig(const Game& game, const SettleQuestion& question) {
+  return question.won || VigUpFront(game, question.bet) ? question.vig : kZero;
+}
+
+// The bet that a plain choice, 1 to kPlainChoices, aims at. For example, a $20 bet that won $28 is
+// $48 after a parlay.
+Currency StakeAfter(const Game& game, const SettleQuestion& question, int choice) {
+  const Currency amount = game.table.BetAmount(question.seat, question.bet);
+  switch ((question.won ? kWinStakes : kLoseStakes)[choice]) {
+    case StakeLeft::kNothing:
+      return kZero;
+    case StakeLeft::kSame:
+      return amount;
+    case StakeLeft::kUnitMore:
+      return amount + question.pressUnit;
+    case StakeLeft::kDouble:
+      return amount + amount;
+    case StakeLeft::kParlay:
+      return amount + question.net;
+    case StakeLeft::kRemainder: {
+      // net is negative here and holds the counted vig, which was never part of the bet. A $20 bet
+      // lost whole with $1 of vig has a net of -$21 and leaves nothing.
+      const Currency left = amount + question.net + CountedVig(game, question);
+      return left < kZero ? kZero : left;
+    }
+  }
+  return amount;
+}
+
+QString StakeText(Currency stake) {
+  return stake == kZero ? SettleBetScreen::tr("Leaves no bet")
+                        : SettleBetScreen::tr("Leaves %1 up").arg(DollarText(stake));
+}
+
+// Puts the stake beside the button of its choice, and behind the button's name for screen readers.
+// amount is the bet as it stands now.
+void AddStake(QGridLayout& grid, int choice, QPushButton& button, Currency stake, Currency amount) {
+  const QString text = StakeText(stake);
+  auto* label = new QLabel(text, grid.parentWidget());
+  label->setObjectName(QString("lblStake%1").arg(choice));
+  button.setAccessibleDescription(text);
+  // The bet as it stands is within the limits already, and no bet has none to keep.
+  if (stake != amount && stake != kZero) {
+    const QString tip = SettleBetScreen::tr("The table's limits may still change this amount");
+    label->setToolTip(tip);
+    button.setToolTip(tip);
+  }
+  grid.addWidget(label, choice, 1);
 }
 
 // The winning share is shown positive and the rest of the bet negative. For example, a $20 bet
@@ -169,8 +250,7 @@
     // With a $20 bet cut into 4 shares, the share is $5 and paid grows by the $15 that lost.
     paid += amount - share;
   }
-  // Vig counts on a win, and on a loss only when it was paid up front; otherwise nothing is added.
-  const Currency vig = question.won || VigUpFront(game, bet) ? question.vig : kZero;
+  const Currency vig = CountedVig(game, question);
   paid += vig;
   const PayoffRecord& record = question.paidBy;
   // A loss whose record pays exactly minus its stake is captioned "Bet lost:" instead of a ratio.
@@ -267,9 +347,16 @@
   grid->setContentsMargins(16, 12, 16, 16);
   grid->setColumnStretch(1, 1);
   layout()->addWidget(area);
-  // Plain choices take both columns; the two amount choices follow, each with a slot that differs
-  // for a win and a loss, so each keeps its own stored amount.
-  for (int choice = 1; choice < kWinAdjusted; ++choice) AddChoice(*grid, choice);
+  // Plain choices have the bet that they leave up in the second column. A bet that is over comes
+  // down with every choice, so there is no such bet to tell.
+  const Currency amount = game.table.BetAmount(question_.seat, question_.bet);
+  for (int choice = 1; choice <= kPlainChoices; ++choice) {
+    QPushButton* button = AddChoice(*grid, choice);
+    if (!question_.finished)
+      AddStake(*grid, choice, *button, StakeAfter(game, question_, choice), amount);
+  }
+  // The two amount choices follow, each with a slot that differs for a win and a loss, so each
+  // keeps its own stored amount.
   const bool won = question_.won;
   same_ = AddAdjusted(*grid, kWinAdjusted, won ? kSlotWinSame : kSlotLoseSame, game);
   fixed_ = AddAdjusted(*grid, kWinFixed, won ? kSlotWinBet : kSlotLoseBet, game);
@@ -320,7 +407,8 @@
   // With autoDefault, Enter presses whichever button has the focus.
   button->setAutoDefault(true);
   connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
-  if (choice < kWinAdjusted) grid.addWidget(button, choice, 0, 1, 2);
+  // A plain choice leaves the second column to its stake, and takes both when there is none.
+  if (choice < kWinAdjusted) grid.addWidget(button, choice, 0, 1, question_.finished ? 2 : 1);
   if (choice == SafeChoice(question_)) {
     button->setDefault(true);
     button->setFocus();
